The page bitmap tests can miss two kinds of broken picture. They read pixels from the top row only, and the sample pixels are white, black, grey and transparent, so a misplaced row or swapped colour channels would go unnoticed. We want coverage of a picture more than one row high with real colours in it, both for pixels that are copied in and for a lent buffer tinted in place. A lent buffer should also be shown to keep its own colours while the no-tint switch is set, because notes rely on untinted pictures. Existing checks must stay as strict as they are.

The tests read a picture through pixelAt, which takes the pointer from constScanLine(0) and adds four bytes per pixel. No test that uses this helper can therefore look below the top row. Rows are where a copy or an in-place tint can go wrong without touching row 0: the copy can place a row at the wrong offset, and the tint can stop after the first line.

LentBufferIsTintedInPlace shows the gap most clearly. It makes a bitmap of 3 by 2 pixels and fills both rows, but it writes the same twelve bytes into each and then checks pixels 0 and 1 of the top row. The bottom row is written and never read back. Even if it were read, identical rows could not reveal that the two had changed places.

The second weakness is in the sample data. samplePixels returns white, black, mid grey and a transparent pixel, so red, green and blue hold the same value in each of them. If red and blue were exchanged before the tint, the input would look exactly the same and so would the tinted result. PageBitmap.h promises premultiplied RGBA in the engine's byte order with no conversion, and greys cannot prove that promise.

I want one small picture that exposes both problems: two rows of three pixels, with six different colours. The top row is white, black and a brown of 200, 100, 50; the bottom row is pure red, green and blue. White and black come first because the lent buffer test already expects those two at positions 0 and 1 of the top row, so its present expectations carry over unchanged into the wider comparison.

Take a tint that handles only the first row, with Sepia as the theme. Under the present lines the lent buffer test sees 245, 239, 220 for white and 0, 0, 0 for black in row 0, and it passes. With the new picture, the first pixel of the bottom row is expected to be 245, 0, 0 but would still hold 255, 0, 0. That is ten steps away in red, while expectNear allows one, so the test fails and names the row and the pixel.

Now take a red and blue exchange in the source pixels. White stays 255, 255, 255 and still becomes 245, 239, 220, so the present checks accept it. The brown would be read as 50, 100, 200 and come out at about 48, 94, 173, where the expected value is 192, 94, 43. The expected numbers follow from value times page colour divided by 255: 200 * 245 / 255 is 192.2, 100 * 239 / 255 is 93.7 and 50 * 220 / 255 is 43.1. Each of them stays inside the one-step tolerance whether the implementation rounds or truncates.

For the helper, I give pixelAt a row argument that defaults to 0. The alternative is a second reader for lower rows, but then two functions would know the byte layout. With the default, existing calls keep their meaning and need no change. Only the comment that says the function reads the first row becomes false, so it has to be rewritten along with the signature.

Comparing six pixels by hand in several tests would be repetitive, so one function checks that the image is not null, checks the size, and then walks both rows. The null and size checks use ASSERT, because reading a scan line of a missing or smaller image would be worse than a failed test. It goes through expectNear, so the tolerance stays the same. A SCOPED_TRACE with row and pixel is needed because expectNear reports only the channel.

The copied picture gets its own test with two themes. Under "Default" the page colour is white, so no tint is applied and the comparison is about the copy alone. Under "Sepia" the same pixels go through the tint. Running both separates a misplaced row in the copy from a fault in the multiplication. The test also confirms that the source vector still equals a fresh twoRowPixels(), since the constructor leaves the caller's pixels alone.

The lent path has one more promise to check. PageBitmap.h says that tint() multiplies the picture unless the calling thread's no-tint switch is set, but LentBufferIsTintedInPlace covers only the tinted outcome. The new case sets the switch before the bitmap is made and leaves it set through tint(), so it does not depend on which of the two moments decides. Here I compare the bytes exactly instead of allowing one step, because with no multiplication there is nothing to round. The buffer address must also stay the same. The fixture's TearDown clears the switch afterwards, so the test does not have to.

Filling the lent buffer becomes a single std::copy over all 24 bytes. That is valid because three pixels of four bytes give rows of 12 bytes without padding, which the present comment already relies on; its text has to change, since there is no longer a step of 12 or a sample pixel left out. Because another test now calls std::copy, I also include <algorithm> directly instead of depending on another header to bring it in.

I deliberately leave transparent and half-transparent pixels out of the new picture. The header speaks only of opaque white and of black, and a multiply blend may treat uncovered areas differently from a plain channel product, so an expectation there would be a guess. All six colours have alpha 255, and the tests pin that alpha too. Only tests change, and what they expect follows from the header's contract and from the Sepia page colour that the existing checks already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -44,10 +45,28 @@
     return { 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255, 0, 0, 0, 0 };
 }
 
-// Reads the first row only, at four bytes a pixel in the order red, green, blue, alpha.
-Rgba pixelAt(const PageBitmap &bitmap, int x)
-{
-    const unsigned char *p = bitmap.image().constScanLine(0) + 4 * x;
+// Two rows of three pixels, top row first: white, black, brown, then red, green, blue. No two
+// pixels are alike, so a row or a colour channel in the wrong place shows.
+std::vector<unsigned char> twoRowPixels()
+{
+    return {
+        255, 255, 255, 255, 0, 0, 0, 255, 200, 100, 50, 255, // top row
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, // bottom row
+    };
+}
+
+// The same six pixels multiplied by Sepia's page colour (245, 239, 220). The brown becomes
+// 200 * 245 / 255 = 192, 100 * 239 / 255 = 94 and 50 * 220 / 255 = 43.
+std::vector<Rgba> twoRowsInSepia()
+{
+    return { { 245, 239, 220, 255 }, { 0, 0, 0, 255 }, { 192, 94, 43, 255 }, { 245, 0, 0, 255 },
+        { 0, 239, 0, 255 }, { 0, 0, 220, 255 } };
+}
+
+// Reads one pixel of row y (0 is the top row): four bytes in the order red, green, blue, alpha.
+Rgba pixelAt(const PageBitmap &bitmap, int x, int y = 0)
+{
+    const unsigned char *p = bitmap.image().constScanLine(y) + 4 * x;
     return { p[0], p[1], p[2], p[3] };
 }
 
@@ -56,6 +75,20 @@
 {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], 1) << "channel " << c;
+}
+
+// Compares a picture of two rows of three pixels with `want`, which lists the top row first.
+void expectTwoRows(const PageBitmap &bitmap, const std::vector<Rgba> &want)
+{
+    ASSERT_FALSE(bitmap.image().isNull());
+    ASSERT_EQ(bitmap.width(), 3);
+    ASSERT_EQ(bitmap.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", pixel " << x);
+            expectNear(pixelAt(bitmap, x, y), want[3 * y + x]);
+        }
+    }
 }
 
 TEST_F(PageBitmapTest, ThemePageColourMultipliesThePicture)
@@ -94,6 +127,26 @@
         expectNear(pixelAt(bitmap, 2), c.grey);
         EXPECT_EQ(pixels, samplePixels()) << "the caller's pixels are never changed";
     }
+}
+
+TEST_F(PageBitmapTest, CopiedPictureKeepsRowsAndChannelsInPlace)
+{
+    const std::vector<unsigned char> pixels = twoRowPixels();
+    {
+        SCOPED_TRACE("Default's page colour is white, so this checks the copy alone");
+        useTheme("Default");
+        const PageBitmap bitmap(pixels.data(), 3, 2);
+        expectTwoRows(bitmap,
+            { { 255, 255, 255, 255 }, { 0, 0, 0, 255 }, { 200, 100, 50, 255 }, { 255, 0, 0, 255 },
+                { 0, 255, 0, 255 }, { 0, 0, 255, 255 } });
+    }
+    {
+        SCOPED_TRACE("Sepia tints both rows, each channel by its own factor");
+        useTheme("Sepia");
+        const PageBitmap bitmap(pixels.data(), 3, 2);
+        expectTwoRows(bitmap, twoRowsInSepia());
+    }
+    EXPECT_EQ(pixels, twoRowPixels()) << "the caller's pixels are never changed";
 }
 
 TEST_F(PageBitmapTest, NoTintSwitchKeepsWhitePaperOnItsThread)
@@ -168,22 +221,36 @@
 TEST_F(PageBitmapTest, LentBufferIsTintedInPlace)
 {
     useTheme("Sepia");
-    // Three pixels of four bytes make rows of 12 bytes with no padding, which is why the copy
-    // below can step by 12. The fourth sample pixel is left out.
+    // Three pixels of four bytes make rows of 12 bytes with no padding, which is why one copy can
+    // fill both rows.
     PageBitmap bitmap(3, 2);
     unsigned char *buffer = bitmap.pixels();
     ASSERT_NE(buffer, nullptr);
-    const std::vector<unsigned char> pixels = samplePixels();
-    for (int y = 0; y < 2; ++y)
-        std::copy(pixels.begin(), pixels.begin() + 12, buffer + 12 * y);
+    const std::vector<unsigned char> pixels = twoRowPixels();
+    std::copy(pixels.begin(), pixels.end(), buffer);
     // The buffer is filled after construction, so the tint has to be asked for once the pixels are
     // in it.
     bitmap.tint();
     // The address must be the one lent out before: a QImage that detached during the tint would
     // show another.
     EXPECT_EQ(bitmap.image().constBits(), buffer) << "no second copy of the rendered pixels";
-    expectNear(pixelAt(bitmap, 0), { 245, 239, 220, 255 });
-    expectNear(pixelAt(bitmap, 1), { 0, 0, 0, 255 });
+    expectTwoRows(bitmap, twoRowsInSepia());
+}
+
+TEST_F(PageBitmapTest, LentBufferKeepsItsColoursWhileNoTintIsSet)
+{
+    useTheme("Sepia");
+    // Set from before the bitmap is made until after tint(), as for a whole note picture.
+    PageBitmapSetNoTint(1);
+    PageBitmap bitmap(3, 2);
+    unsigned char *buffer = bitmap.pixels();
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<unsigned char> pixels = twoRowPixels();
+    std::copy(pixels.begin(), pixels.end(), buffer);
+    bitmap.tint();
+    EXPECT_EQ(bitmap.image().constBits(), buffer);
+    // Nothing is multiplied, so there is no rounding to allow for.
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + pixels.size()), pixels);
 }
 
 TEST_F(PageBitmapTest, EmptyOrMissingPixelsGiveANullPicture)
